The X11 connection watch works for one window at a time. When a second watched window is open, losing the display server is noted only for the window watched last. Closing either window takes the protection away from the other, so a later loss ends the process instead of letting that window's run finish with its own report. I want windows that are open together to be watched independently, whether they share a connection or not. Each must learn of the loss of its connection and stay protected until it closes itself. With a single window, everything should behave as it does today.

The file hooks two Xlib callbacks. `onIOError` is the process-wide I/O error handler: it decides whether a loss can be survived or the run must end on the spot. `onIOErrorExit` is set per connection and runs where Xlib would otherwise exit; it marks the watch as lost. Both know exactly one watch. The first reads the single pointer `g_watch`, and the second gets its watch through the `data` argument. Nothing in `X11ConnectionWatch` prevents two instances from living at once, yet the second silently takes over from the first.

Take windows A and B over the same `Display`, watched in that order. The second `setExitHandler` call replaces A's `data` with B's, because a connection holds one exit handler. When the server goes away, `onIOError` finds B in `g_watch`, returns 0, and `onIOErrorExit` marks B. A's `lost()` stays false, so whoever waits on A is never told. With the new lines, `onIOErrorExit` goes through the registered watches and marks those for which `watches(display)` is true, so both A and B report the loss.

Closing is worse. If A closes first, its destructor sees `restoreExit_` set and no loss, and hands the connection back to Xlib's own exit. B is still in `g_watch`, so on a later loss `onIOError` returns 0 and Xlib then exits the process, which is exactly the end this class exists to avoid. If B closes first, `g_watch` becomes null as well, and a loss ends the run at once with the generic line although A is alive. In both orders the survivor has to stay registered, and the exit handler has to stay in place until the last watch of that connection goes.

I therefore replace the pointer with a list, `g_watches`, ordered by when each `watch` call was made. Chaining to the previously installed handler would not help, because both instances install the same function and the missing information is which watches exist. I also stop passing `this` as the exit handler's data: one pointer per connection cannot name two watches, while the `Display` argument is enough to find them all.

`onIOError` needs more care than a lookup. Returning is unsafe if any call on that connection is waiting inside Xlib, and the `waiting()` count belongs to each watch. Today, if A is waiting and B was registered last, only B is asked and the handler wrongly returns. The new loop combines the `waiting()` result of every watch on the lost connection, so A's wait leads to the immediate end. For the line that is printed, I prefer the latest watch on the lost connection. If none matches, I fall back to the latest watch overall, and to the generic text when the list is empty. The presenter's report includes the display's name, so choosing a watch on the right connection matters.

Windows on different connections improve by the same rule. With A on one `Display` and B on another, losing A's connection currently fails the `watches(display)` test on B and ends the process with B's report. Now A matches, the handler returns 0, and only A is marked. A connection that no watch covers still ends the run at once, and so does any loss under an Xlib without the exit handler, since `display_` is then never set.

A list needs a lock where a single atomic pointer did not, because a loss can surface on whichever thread is calling Xlib. Xlib may hold its own locks when it calls the handlers, so I never hold `g_watchesMutex` over a call into Xlib: `watch` sets the exit handler before it takes the lock and the I/O error handler after releasing it, and the destructor releases it before it touches the exit handler. The destructor's decision that it is the last watch and its restoring call are therefore not one atomic step. That is acceptable as long as watches are created and destroyed on one thread, which is probably the case for SDL window code but should be checked.

The list is allocated once and deliberately never destroyed. A connection can still fail while static destructors run, and the process-wide handler remains installed then, so it must find a valid list, even an empty one.

A test should register two watches on one connection and check that a loss marks both, then destroy either one first and check that the other still learns of a loss and the process survives. A third case should hold a `WaitingForServer` on the earlier watch and expect exit status 1 with the report line. With one watch, the loops reduce to the present tests: matching and not waiting returns 0, and anything else marks the watch and prints its line.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace window {
 
@@ -15,9 +18,13 @@
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
 
-// Xlib's I/O error handler is one for the whole process and takes no data
-// of its own, so the watch it serves is kept here.
-std::atomic<X11ConnectionWatch*> g_watch{nullptr};
+// Xlib's I/O error handler is one for the whole process, and a connection has
+// one exit handler however many windows are shown over it, so the watches they
+// serve are kept here, the latest last. The list is never destroyed: a
+// connection can still be lost while the process exits.
+std::vector<X11ConnectionWatch*>& g_watches = *new std::vector<X11ConnectionWatch*>;
+// Not held over a call into Xlib, which may call the handlers under its locks.
+std::mutex g_watchesMutex;
 
 [[noreturn]] void endRunNow(const char* line) {
     for (std::size_t left = std::strlen(line); left > 0;) {
@@ -31,16 +38,29 @@
 
 // Called first on a loss; Xlib's own prints its message and exits.
 int onIOError(Display* display) {
-    X11ConnectionWatch* watch = g_watch.load();
-    if (watch && watch->watches(display) && !watch->waiting()) return 0;  // onIOErrorExit follows
-    if (watch) watch->markLost();
-    endRunNow(watch ? watch->reportLine().c_str()
-                    : "varnplot: the connection to the display server was lost\n");
+    const std::lock_guard<std::mutex> lock(g_watchesMutex);
+    // The line comes from a watch on this connection, or else from the latest.
+    const X11ConnectionWatch* teller = g_watches.empty() ? nullptr : g_watches.back();
+    bool watched = false, waiting = false;
+    for (const X11ConnectionWatch* watch : g_watches) {
+        if (!watch->watches(display)) continue;
+        teller = watch;
+        watched = true;
+        waiting = waiting || watch->waiting();
+    }
+    if (watched && !waiting) return 0;  // onIOErrorExit follows
+    for (X11ConnectionWatch* watch : g_watches) watch->markLost();
+    endRunNow(teller ? teller->reportLine().c_str()
+                     : "varnplot: the connection to the display server was lost\n");
 }
 
 // Called next, where Xlib would exit; the connection's calls return at once
 // from now on.
-void onIOErrorExit(Display*, void* data) { static_cast<X11ConnectionWatch*>(data)->markLost(); }
+void onIOErrorExit(Display* display, void*) {
+    const std::lock_guard<std::mutex> lock(g_watchesMutex);
+    for (X11ConnectionWatch* watch : g_watches)
+        if (watch->watches(display)) watch->markLost();
+}
 
 }  // namespace
 
@@ -63,16 +83,25 @@
     if (setExitHandler) {
         display_ = info.info.x11.display;
         restoreExit_ = reinterpret_cast<void*>(setExitHandler);
-        setExitHandler(info.info.x11.display, onIOErrorExit, this);
+        setExitHandler(info.info.x11.display, onIOErrorExit, nullptr);
     }
-    g_watch.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(g_watchesMutex);
+        g_watches.push_back(this);
+    }
     setHandler(onIOError);
 }
 
 X11ConnectionWatch::~X11ConnectionWatch() {
-    if (g_watch.load() == this) g_watch.store(nullptr);
-    // A live connection gets Xlib's own end back; a dead one is left alone.
-    if (restoreExit_ && !lost())
+    bool shared = false;  // with a watch that goes on
+    {
+        const std::lock_guard<std::mutex> lock(g_watchesMutex);
+        g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+        for (const X11ConnectionWatch* other : g_watches) shared = shared || other->watches(display_);
+    }
+    // A live connection gets Xlib's own end back with its last watch; a dead
+    // one is left alone.
+    if (restoreExit_ && !shared && !lost())
         reinterpret_cast<SetIOErrorExitHandler>(restoreExit_)(static_cast<Display*>(display_), nullptr,
                                                               nullptr);
 }
